The three rows of the mission panel are hard to change safely. The saved keys, place, label scale, targets, range of fish kinds and picture height of a row are spread over parallel arrays and literals in several functions. Some facts are written twice: the stage 2 targets appear again as 60, 6 and 2 in init, and the kind ranges appear in both init and upOn. Describe each row once and have the panel's steps work from that description. Players must notice no difference: targets, kinds, picture sizes, saved settings and events stay as they are.

The panel has three rows, but nothing in the file says what a row is. The keys sit in kCountKeys and kKindKeys, the places in kRows, the label scales in kLabelScale, the targets in a switch in target, the kind ranges in init and upOn, and the picture heights in showFish and again in upOn. Anyone who wants to change a row has to find all of these and keep them in step by hand.

The worst case is the test in init that decides whether the day is done. It compares the counts with 60, 6 and 2, which are the results of target for stage 2, written out as literals. If someone raised the 30 in target to 40, the second stage would ask for 80, yet init would still treat a saved count of 60 as finished. A player who left the room at 65 of 80, with the other two rows full, would come back to no panel at all. Nothing in the code ties the two sets of numbers together except a comment.

The kind ranges have the same weakness in a milder form. init draws fraction() * 6.99 and fraction() * 4.99 + 14, while upOn draws the same spans with 1 and 15 added. The rule is that stage 2 sits one kind higher, but it is stated only in a comment, and the two spans are each written twice.

So I describe a row with one struct, Row, and make kRows a table of three of them. It holds both setting keys, the place, the label scale, the catches asked for in stage 1, the lowest kind, the span of the draw, the picture height, and whether a small picture is enlarged. The name kRows already exists for the places alone, so it keeps its meaning and only gains columns. Both uses of it for a position now read the at field.

I considered keeping the parallel arrays and adding more of them for targets and ranges. That would remove the literals, but a row would still be scattered over seven or eight declarations, and adding a field would mean one more array to line up. I also considered a small row class with its own count and label. That would move state out of Mission and its header, which is far more than this needs. A constant table plus a few free functions in the anonymous namespace leaves the class's interface alone.

The targets become catchesAsked, which multiplies the row's stage 1 figure by max(stage, 1). The max has to stay, because checkMissionSuc sets stage_ to 0 when the day ends and a target of 0 would be wrong. target then only selects the row. Its switch answers any index other than 0 and 1 with the last row's figure, so I keep that behaviour explicitly instead of indexing the table with whatever comes in.

allReached asks whether every count meets its target for a given stage. init calls it with kLastStage and checkMissionSuc calls it with stage_. With saved counts of 60, 6 and 2, init returns false today, and it still does, because the table gives 30 * 2, 3 * 2 and 1 * 2. With 59, 6 and 2 the first comparison fails in both versions and the panel is built. The difference is that a new target in the table now reaches both places at once.

drawKind covers both stages. With a fraction of 0.5, init gives 3 from 3.495 and 16 from 16.495, while upOn gives 4 from 4.495 and 17 from 17.495. The new function first adds stage - 1 to firstKind as an integer and then adds the scaled fraction, so it evaluates the same floating-point expression as each present line. Adding the 1 separately after the sum could round differently right next to a whole number, and there is no reason to allow that.

The third row is always Mission::kLittleBoss, so its span is 0 and fixedKind reports it. drawKind returns early for such a row without calling fraction. That matters, because today a new day uses exactly two random numbers, and a third call would shift every later result for a seeded generator. In upOn I also draw both kinds before any picture is made, as the present lines do.

Matching a catch needs care. addFishNum compares the type with kinds_[0], then kinds_[1], then kLittleBoss itself, not kinds_[2]. The two can differ, because init loads the third kind from the settings, and a missing key reads as 0 there. rowOf therefore uses firstKind for a fixed row and the current kind for the others, and it keeps the order, so the first match still wins. For the same reason upOn must neither redraw nor rewrite the third row's kind, and the loop skips fixed rows before it touches kind or picture.

The picture height is the one place where the two functions really differ. showFish only shrinks the first picture, while upOn afterwards brings both new pictures to 40 from either side. A first picture 20 high stays at scale 1 when build shows it, but gets scale 2 when upOn replaces it. I put the arithmetic into fitHeight with a flag for enlarging: showFish passes the row's enlarge value and upOn passes true. Both results stay exactly as they are, and so does the guard against a height of 0.

This does mean that a small first picture can look different after the player leaves and re-enters in stage 2, since that path goes through build alone. It is a visible result, so I leave it alone here and only make the difference easy to find, with one false in the table and one true in upOn. Whether it is wanted is a separate decision.

The saved data must not move. The key strings go into the table character for character, a new day still writes a zero count and a kind for each row plus stage 1, and upOn still writes stage 2, the two new kinds and three zero counts. The order of the setInt calls within upOn changes slightly, but by the contract of Settings these values stay in memory until flush, and the flush still comes after all of them. SCENE_LABA is still dispatched before any of this.

Existing checks should hold without change. What is worth pinning down is a day resumed with counts of 59, 6 and 2, which must give a panel, against 60, 6 and 2, which must not. It is also worth checking that the first catch target doubles from 30 to 60 after upOn, that kinds land in 0 to 6 and 14 to 18 on a new day and in 1 to 7 and 15 to 19 after the first stage, and that a catch of type 24 counts for the third row even when its saved kind is missing.

@@ -30,17 +30,69 @@
 
 constexpr const char* kStageKey = "rw_index.txt";
 constexpr const char* kNextDayKey = "MISION_next_time";
-constexpr std::array<const char*, 3> kCountKeys = {"rw_num_1.txt", "rw_num_2.txt", "rw_num_3.txt"};
-constexpr std::array<const char*, 3> kKindKeys = {"rw_fishkind_1.txt", "rw_fishkind_2.txt",
-                                                  "rw_fishkind_3.txt"};
-constexpr std::array<engine::Vec2, 3> kRows = {{{75, 162}, {75, 117}, {75, 74}}};
-constexpr std::array<float, 3> kLabelScale = {0.36f, 0.4f, 0.4f};
+// The second stage is the last one of a day.
+constexpr int kLastStage = 2;
+
+// One row of the panel: where its progress is saved, what it asks for and how it looks.
+struct Row {
+    const char* countKey;  // setting of the catches in this stage
+    const char* kindKey;   // setting of the fish kind asked for
+    engine::Vec2 at;       // place of the picture; the label shares its y
+    float labelScale;      // scale of the "count=target" label
+    int catches;           // target of stage 1; stage 2 asks for twice as many
+    int firstKind;         // lowest kind a draw gives in stage 1; one higher in stage 2
+    double kindSpan;       // width of the draw; 0: the kind is always firstKind
+    float fishHeight;      // height the picture is brought to
+    bool enlarge;          // whether showFish also enlarges a picture that is smaller
+
+    constexpr bool fixedKind() const { return kindSpan == 0; }
+};
+
+constexpr std::array<Row, 3> kRows = {{
+    {"rw_num_1.txt", "rw_fishkind_1.txt", {75, 162}, 0.36f, 30, 0, 6.99, 40, false},
+    {"rw_num_2.txt", "rw_fishkind_2.txt", {75, 117}, 0.4f, 3, 14, 4.99, 40, true},
+    {"rw_num_3.txt", "rw_fishkind_3.txt", {75, 74}, 0.4f, 1, Mission::kLittleBoss, 0, 70, true},
+}};
 constexpr float kLabelX = 130;
 
 // A random 31-bit integer over 2^31: uniform in [0, 1).
 double fraction() { return static_cast<double>(engine::rand48()) / 2147483648.0; }
 
 engine::Settings& settings() { return engine::Settings::get(); }
+
+// The fish kind a row asks for in a stage. Truncation gives 0 to 6 and 14 to 18 in stage 1, and 1
+// to 7 and 15 to 19 in stage 2; a fraction of 0.5, for example, makes 3 and 16 in stage 1. A fixed
+// kind uses up no random number.
+int drawKind(const Row& row, int stage) {
+    if (row.fixedKind()) return row.firstKind;
+    const int first = row.firstKind + stage - 1;
+    return static_cast<int>(fraction() * row.kindSpan + first);
+}
+
+// The catches a row asks for in a stage. The finished stage is 0, and max keeps it from giving
+// targets of zero.
+int catchesAsked(const Row& row, int stage) { return row.catches * std::max(stage, 1); }
+
+// Whether every row has the catches that the stage asks for.
+bool allReached(const std::array<int, 3>& counts, int stage) {
+    for (int i = 0; i < 3; ++i)
+        if (counts[i] < catchesAsked(kRows[i], stage)) return false;
+    return true;
+}
+
+// The row that a catch of this type counts for, or -1; the first match wins. A fixed row goes by
+// the table, so a damaged saved kind cannot keep it from counting.
+int rowOf(int type, const std::array<int, 3>& kinds) {
+    for (int i = 0; i < 3; ++i)
+        if (type == (kRows[i].fixedKind() ? kRows[i].firstKind : kinds[i])) return i;
+    return -1;
+}
+
+// Scales a picture to the height; without enlarge, one that is not taller stays as it is.
+void fitHeight(engine::Node& picture, float height, bool enlarge) {
+    const float tall = picture.contentSize().height;
+    if (tall > 0 && (enlarge || tall > height)) picture.setScale(height / tall);
+}
 
 // A moment kept as decimal text (seconds outgrow an int in 2038); unreadable text reads as 0.
 long long storedMoment(const char* key) {
@@ -90,17 +142,9 @@
 }
 
 int Mission::target(int i) const {
-    // Stage 1 asks for 30, 3 and 1 catches, stage 2 for 60, 6 and 2. The finished stage is 0, and
-    // max keeps it from giving targets of zero.
-    const int s = std::max(stage_, 1);
-    switch (i) {
-        case 0:
-            return 30 * s;
-        case 1:
-            return 3 * s;
-        default:
-            return s;
-    }
+    // Stage 1 asks for 30, 3 and 1 catches, stage 2 for 60, 6 and 2. Any index but 0 and 1 means
+    // the last row.
+    return catchesAsked(i == 0 || i == 1 ? kRows[i] : kRows.back(), stage_);
 }
 
 bool Mission::init() {
@@ -119,26 +163,22 @@
     if (stored < now) {
         stage_ = 1;
         counts_ = {0, 0, 0};
-        // Truncation gives kinds 0 to 6 here and 14 to 18 on the next line; a fraction of 0.5, for
-        // example, makes 3 and 16.
-        kinds_[0] = static_cast<int>(fraction() * 6.99);
-        kinds_[1] = static_cast<int>(fraction() * 4.99 + 14);
-        kinds_[2] = kLittleBoss;
         for (int i = 0; i < 3; ++i) {
-            settings().setInt(kCountKeys[i], 0);
-            settings().setInt(kKindKeys[i], kinds_[i]);
+            kinds_[i] = drawKind(kRows[i], stage_);
+            settings().setInt(kRows[i].countKey, counts_[i]);
+            settings().setInt(kRows[i].kindKey, kinds_[i]);
         }
-        settings().setInt(kStageKey, 1);
+        settings().setInt(kStageKey, stage_);
     } else {
         for (int i = 0; i < 3; ++i) {
-            counts_[i] = settings().getInt(kCountKeys[i]);
-            kinds_[i] = std::max(settings().getInt(kKindKeys[i]), 0);
+            counts_[i] = settings().getInt(kRows[i].countKey);
+            kinds_[i] = std::max(settings().getInt(kRows[i].kindKey), 0);
         }
     }
     settings().flush();
-    // These are the stage 2 targets. Stage 1 cannot reach all three, because upOn zeroes the
-    // counts once 30, 3 and 1 are met, so the counts alone show that the day is done.
-    if (counts_[0] >= 60 && counts_[1] >= 6 && counts_[2] >= 2) return false;
+    // Stage 1 cannot reach all three targets of the last stage, because upOn zeroes the counts
+    // once its own are met, so the counts alone show that the day is done.
+    if (allReached(counts_, kLastStage)) return false;
     build();
     return true;
 }
@@ -152,8 +192,8 @@
         showFish(i);
         auto label = engine::DigitLabel::create("", "img/atlas_white.png", 32, 40, '0');
         label->setAnchorPoint({0.5f, 0.5f});
-        label->setPosition(kLabelX, kRows[i].y);
-        label->setScale(kLabelScale[i]);
+        label->setPosition(kLabelX, kRows[i].at.y);
+        label->setScale(kRows[i].labelScale);
         panel_->addChild(label, 2);
         labels_[i] = label;
         showCount(i);
@@ -170,17 +210,14 @@
 void Mission::showFish(int i) {
     if (fishes_[i]) fishes_[i]->removeFromParent(true);
     auto fish = shop::picture(formatName("fish_%d_1.png", kinds_[i]));
-    fish->setPosition(kRows[i]);
+    fish->setPosition(kRows[i].at);
     fish->setRotation(90);
     fish->runAction(
         engine::repeatForever(shellAnimation(formatName("fish_animation_%d", kinds_[i]))));
-    const float tall = fish->contentSize().height;
-    const float want = i == 2 ? 70.f : 40.f;
-    // The first picture is only ever shrunk, while the other two are brought to their height from
-    // either side: 80 high gives 0.5 in the first two rows, 20 high gives 2 in the second but
+    // The first picture is only ever shrunk here, while the other two are brought to their height
+    // from either side: 80 high gives 0.5 in the first two rows, 20 high gives 2 in the second but
     // stays unscaled in the first.
-    const bool fit = i == 0 ? tall > 40 : true;
-    if (fit && tall > 0) fish->setScale(want / tall);
+    fitHeight(*fish, kRows[i].fishHeight, kRows[i].enlarge);
     panel_->addChild(fish, 1);
     fishes_[i] = fish;
 }
@@ -191,18 +228,12 @@
 
 void Mission::addFishNum(const std::string& payload) {
     const int type = payloadNumber(payload);
-    int i = -1;
-    if (type == kinds_[0])
-        i = 0;
-    else if (type == kinds_[1])
-        i = 1;
-    else if (type == kLittleBoss)
-        i = 2;
+    const int i = rowOf(type, kinds_);
     // Fish outside the three rows are ignored. A full row keeps counting, so it can read 35=30
     // while another is still short.
     if (i < 0) return;
     ++counts_[i];
-    settings().setInt(kCountKeys[i], counts_[i]);
+    settings().setInt(kRows[i].countKey, counts_[i]);
     showCount(i);
     // Exit may let go of the panel's last reference in here, so nothing after this call may use a
     // member; the flush works on the global settings.
@@ -211,8 +242,7 @@
 }
 
 void Mission::checkMissionSuc() {
-    for (int i = 0; i < 3; ++i)
-        if (counts_[i] < target(i)) return;
+    if (!allReached(counts_, stage_)) return;
     Analytics::get().event("putong_mission_suc");
     if (stage_ == 1) {
         // Raised before upOn runs, because showCount works out the doubled targets from it.
@@ -226,23 +256,21 @@
 
 void Mission::upOn() {
     engine::Director::get().events().dispatch("SCENE_LABA");
-    settings().setInt(kStageKey, 2);
-    // Both ranges sit one higher than in init: 1 to 7 here and 15 to 19 on the next line.
-    kinds_[0] = static_cast<int>(fraction() * 6.99 + 1);
-    kinds_[1] = static_cast<int>(fraction() * 4.99 + 15);
-    settings().setInt(kKindKeys[0], kinds_[0]);
-    settings().setInt(kKindKeys[1], kinds_[1]);
-    showFish(0);
-    showFish(1);
-    // The new pictures both take the height of 40.
-    for (int i = 0; i < 2; ++i) {
-        const float tall = fishes_[i]->contentSize().height;
-        if (tall > 0) fishes_[i]->setScale(40 / tall);
-    }
+    settings().setInt(kStageKey, kLastStage);
+    // The new kinds are drawn before any picture is made.
+    for (int i = 0; i < 3; ++i)
+        if (!kRows[i].fixedKind()) kinds_[i] = drawKind(kRows[i], kLastStage);
     counts_ = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        settings().setInt(kCountKeys[i], 0);
+        const Row& row = kRows[i];
+        settings().setInt(row.countKey, counts_[i]);
         showCount(i);
+        // A row with a fixed kind keeps its saved kind and its picture.
+        if (row.fixedKind()) continue;
+        settings().setInt(row.kindKey, kinds_[i]);
+        showFish(i);
+        // A new picture takes the row's height from either side, in the first row too.
+        fitHeight(*fishes_[i], row.fishHeight, true);
     }
     settings().flush();
 }
